The sound buffer tests leave documented behaviour of the buffer unchecked. They do not cover sound types that a program registers itself, a file loaded whole that is asked for more than it holds, streamed data that ends inside a block in 8-bit and 16-bit files, or a queue that is not playing when the frame update runs. Please cover these cases, and a name that has `.wav` before its last extension. Block reading and the per-frame refill should be separate tests, so that a failure points at one behaviour. Keep the existing checks.

The streaming test does two jobs in one body. It first reads 49 blocks with `looped` off and on, and then opens another buffer and runs `Update` on it. The fatal assertions in the first half, such as `ASSERT_TRUE(buffer.streamed)`, end the whole test, so a fault in block reading also hides the result of the refill. I want the two as separate tests before I add cases around them.

The data in that test is chosen so that it ends exactly at the end of a block, as its comment says. After 49 reads nothing remains, and the next read is either the start of the data or a full block of silence. A block that is partly data and partly padding never occurs there. That is the usual shape of a real music file, because few files are a multiple of 0xC000 bytes long.

The sample size matters as well. The streaming test uses 8-bit data, whose silence is `'\x80'`. Silence in signed 16-bit data is zero. A buffer that always padded with 0x80 would pass the present check, although in a 16-bit file that padding is a constant offset and not silence. The new test therefore runs the same byte count through both sample sizes and expects a different filler for each.

For that case I take `kQueueSize + 100` bytes, which is 2,359,396. The buffer is streamed because this is more than a full queue, and 48 full reads consume 2,359,296 bytes. The 49th block should then hold the last 100 bytes of the file, followed by 49,052 bytes of silence. The byte at position 2,359,296 is 147 with the counting pattern modulo 251, so a read from the start of the file, which gives 0, cannot be mistaken for it.

I deliberately do not assert the result of that 49th `ReadData` call. The buffer's contract says that a streamed buffer fails when it does not loop and its data has ended, and this can be read either way for a block that still carried 100 bytes. The contents of the block are clear, and so is the following read: nothing is left, so it must fail and write a block of pure silence. I also leave out a looping buffer that ends inside a block, because I would first have to check whether it wraps within the same block.

Padding is only proved if the memory did not already contain the expected value. The local `scratch` vector is zero-initialised, so missing 16-bit padding could pass by accident on a fresh vector. I move the vector into the fixture and fill it with 0xCD, which is neither the 8-bit nor the 16-bit silence. It keeps the size of a full queue, which is the most that one read may ask for.

`RecordingBuffer` currently passes `nullptr` to the base constructor, and each test that writes blocks then assigns `buffer.scratch` by hand. With more such tests, that is a step to forget, and the price is a copy from a null pointer. An optional second constructor parameter solves it. The tests that only open a buffer keep their one-argument form, and the comment on `WriteBlock` changes to say where the memory now comes from.

A buffer that is loaded whole follows a different rule: it fails on any short read. The new test uses an 8-byte file and asks for 8 and then 9 bytes, each on a freshly opened buffer. The first read must succeed and write `abcdefgh`, and the second must fail because it is one byte short. I do not check what was written after the failure, since only the failure itself is promised.

The refill test sets `queueState` to `kQueuePlaying` before its only `Update`, under a comment that says only a playing queue is refilled. Nothing verifies that comment. If `Update` ignored the state altogether, the present lines would still pass.

In the separated test I give the buffer the played blocks 4 and 5 and call `Update` once while the queue is not yet playing. No block may be written or queued, and `playedTime` stays at 0. Then I set the playing state and call `Update` again, and the existing expectations follow: two written blocks, the first of them with index 4. Using one buffer for both calls has a further benefit, because an idle update that silently consumed data would shift the contents of the later blocks.

Registered readers are the other gap. The engine lets a program register its own reader for an extension, and the screensaver uses this for its Ogg Vorbis files. The existing table, however, only tries `wav` and types without a reader. I add two small factories. One builds the empty reader with a rate of 11025, and the other throws a `FileError`. I build on `SoundFileReaderEMP` because it needs no file, so the different rate alone shows whose reader was chosen.

With these registered, `data\\a.testtone` and `data\\a.TestTone` must both give 11025, and so must `data\\a.wav.testtone`, because only the last extension counts. The refusing factory must leave `\nRefused by its reader!` in the log and a rate of 22050, which is that of the empty reader. Registrations probably last until the process ends, so I use extensions that other tests have no reason to use. For the same reason I do not assert that `testtone` is unknown beforehand, since this would fail when the tests are repeated in one process.

The mirrored name belongs in the existing table, beside `data\\wav.old`. `data\\good.wav.old` has `.wav` inside it and is built on the name of a file that loads, yet it must be logged as an unknown type. A reader choice that searched for `.wav` anywhere in the name would pass with `data\\wav.old` and fail here.

Two helpers keep the new tests short. `CountingPcm` is the present modulo-251 loop under a name, and `WriteMusic` writes the mono file at 22050 Hz with the wanted sample size. I considered a separate fixture class for the buffer tests, but they need the same log and file manager set-up, and a new suite name could clash with one elsewhere in the test program. I therefore extend `SoundFileReaderTest`. The looping expectations stay as they are, and the opening comment of the file mentions registered readers and blocks, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The engine's own sound readers and the buffer that chooses them: RIFF WAVE files as they come,
-// damaged ones refused with their messages, and silence for everything else.
+// damaged ones refused with their messages, a program's own readers by their extension, and silence
+// for everything else. Also the buffer's blocks: how they are filled, padded, wrapped and refilled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,12 +34,13 @@
 public:
     // Its device calls do nothing except record, so the buffer's reading, block and queue logic
     // runs with no sound device.
-    explicit RecordingBuffer(const std::string& name) : SoundBuffer(name, nullptr, true) {}
+    explicit RecordingBuffer(const std::string& name, std::uint8_t* scratch = nullptr)
+        : SoundBuffer(name, scratch, true) {}
 
     void CreateDeviceBuffer(SoundBuffer*) override {}
     void ReleaseDeviceBuffer() override {}
-    // The copy reads from scratch, so a test must point scratch at enough memory before any block
-    // is written.
+    // The copy reads from scratch, so a test that writes blocks must construct the buffer with
+    // enough memory.
     bool WriteBlock(std::uint32_t block, std::uint32_t bytes) override {
         written.push_back({block, std::string(reinterpret_cast<const char*>(scratch), bytes)});
         return true;
@@ -72,7 +74,32 @@
     return out;
 }
 
-class SoundFileReaderTest : public SoundFixture {};
+// PCM bytes that count up, so that a block read from the wrong place differs from the expected one.
+std::string CountingPcm(std::size_t size) {
+    std::string pcm(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) pcm[i] = static_cast<char>(i % 251);
+    return pcm;
+}
+
+// Readers as a program registers them: one with a rate of its own, one that refuses every file.
+std::unique_ptr<SoundFileReader> MakeToneReader(const std::string& name) {
+    auto reader = std::make_unique<SoundFileReaderEMP>(name);
+    reader->sampleRate = 11025;
+    return reader;
+}
+std::unique_ptr<SoundFileReader> RefuseFile(const std::string&) { throw FileError(L"Refused by its reader"); }
+
+class SoundFileReaderTest : public SoundFixture {
+protected:
+    // Writes "data\\music.wav", a mono file at 22050 Hz.
+    void WriteMusic(std::uint16_t bits, const std::string& pcm) {
+        WriteData("data\\music.wav", RiffWave(FormatChunk(1, 1, 22050, bits) + Chunk("data", pcm)));
+    }
+
+    // Room for a full queue, which buffers decode into. The filler is not silence in 8 or 16 bits,
+    // so missing padding shows.
+    std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(SoundBuffer::kQueueSize, 0xCD);
+};
 
 TEST_F(SoundFileReaderTest, WavFilesLoadOrFailWithTheirMessages) {
     const std::string pcm = "\x01\x02\x03\x04\x05\x06\x07\x08";
@@ -226,6 +253,7 @@
         {"data\\nodot", false, L"Failed to load 'data\\nodot' sound file - unknown type"},
         {"data\\music.ogg", false, L"Failed to load 'data\\music.ogg' sound file - unknown type"},
         {"data\\wav.old", false, L"Failed to load 'data\\wav.old' sound file - unknown type"},
+        {"data\\good.wav.old", false, L"Failed to load 'data\\good.wav.old' sound file - unknown type"},
         {"data\\bad.wav", false, L"Failed to load 'data\\bad.wav' sound file - no RIFF header"},
         {"data\\missing.wav", false, L"Can't create file '" + missing + L"' GetLastError = 2"},
     };
@@ -252,6 +280,34 @@
     }
 }
 
+TEST_F(SoundFileReaderTest, BufferUsesTheReadersAProgramRegisters) {
+    // Registrations outlive the test, so the extensions are ones that other tests do not use.
+    RegisterSoundFileReader("testtone", &MakeToneReader);
+    RegisterSoundFileReader("testrefused", &RefuseFile);
+    EXPECT_EQ(FindSoundFileReader("testtone"), &MakeToneReader);
+    EXPECT_EQ(FindSoundFileReader("testunknown"), nullptr);
+
+    const struct {
+        const char* name;
+        std::uint32_t sampleRate;
+        std::vector<std::wstring> errors;
+    } cases[] = {
+        {"data\\a.testtone", 11025, {}},
+        {"data\\a.TestTone", 11025, {}},
+        {"data\\a.wav.testtone", 11025, {}},
+        // A reader that throws leaves its text in the log and the empty reader in its place.
+        {"data\\a.testrefused", 22050, {L"\nRefused by its reader!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        RecordingBuffer buffer(c.name);
+        buffer.Open();
+        EXPECT_EQ(buffer.sampleRate, c.sampleRate);
+        EXPECT_EQ(LogErrors(), c.errors);
+    }
+}
+
 TEST_F(SoundFileReaderTest, DataBeyondAFullQueueIsStreamed) {
     // Exactly a full queue is loaded whole; one byte more must be streamed.
     for (std::uint32_t size : {SoundBuffer::kQueueSize, SoundBuffer::kQueueSize + 1}) {
@@ -268,18 +324,30 @@
     }
 }
 
-TEST_F(SoundFileReaderTest, StreamedBufferRefillsItsBlocksAndWrapsWhenLooping) {
+TEST_F(SoundFileReaderTest, BufferLoadedWholeFailsOnAShortRead) {
+    const std::string pcm = "abcdefgh";
+    WriteMusic(8, pcm);
+    // The file holds 8 bytes, so a read of 9 is short by one.
+    for (std::uint32_t bytes : {8u, 9u}) {
+        SCOPED_TRACE(bytes);
+        RecordingBuffer buffer("data\\music.wav", scratch.data());
+        buffer.Open();
+        ASSERT_FALSE(buffer.streamed);
+        EXPECT_EQ(buffer.ReadData(0, bytes), bytes == pcm.size());
+        if (bytes > pcm.size()) continue;
+        ASSERT_EQ(buffer.written.size(), 1u);
+        EXPECT_EQ(buffer.written[0].bytes, pcm);
+    }
+}
+
+TEST_F(SoundFileReaderTest, StreamedBufferWrapsWhenLoopingAndEndsInSilenceOtherwise) {
     // 49 whole blocks of 8-bit data, so that the data ends exactly at the end of a block.
-    std::string pcm(SoundBuffer::kQueueSize + SoundBuffer::kBlockSize, '\0');
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i % 251);
-    WriteData("data\\music.wav", RiffWave(FormatChunk(1, 1, 22050, 8) + Chunk("data", pcm)));
-    // WriteBlock copies from scratch, so it must hold up to a full queue.
-    std::vector<std::uint8_t> scratch(SoundBuffer::kQueueSize);
+    const std::string pcm = CountingPcm(SoundBuffer::kQueueSize + SoundBuffer::kBlockSize);
+    WriteMusic(8, pcm);
 
     for (bool looped : {false, true}) {
         SCOPED_TRACE(looped);
-        RecordingBuffer buffer("data\\music.wav");
-        buffer.scratch = scratch.data();
+        RecordingBuffer buffer("data\\music.wav", scratch.data());
         buffer.Open();
         ASSERT_TRUE(buffer.streamed);
         buffer.looped = looped;
@@ -290,14 +358,44 @@
         EXPECT_EQ(buffer.ReadData(3, 0xC000), looped);
         EXPECT_EQ(buffer.written.back().bytes, looped ? pcm.substr(0, 0xC000) : std::string(0xC000, '\x80'));
     }
+}
+
+TEST_F(SoundFileReaderTest, StreamedDataThatEndsInsideABlockIsPaddedWithSilence) {
+    const std::string pcm = CountingPcm(SoundBuffer::kQueueSize + 100);
+    const struct {
+        std::uint16_t bits;
+        char silence;
+    } cases[] = {{8, '\x80'}, {16, '\0'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        WriteMusic(c.bits, pcm);
+        RecordingBuffer buffer("data\\music.wav", scratch.data());
+        buffer.Open();
+        ASSERT_TRUE(buffer.streamed);
+        for (std::uint32_t block = 0; block < 48; ++block) ASSERT_TRUE(buffer.ReadData(block, 0xC000));
+        // The 49th block holds the last 100 bytes, then silence of the file's sample size.
+        buffer.ReadData(0, 0xC000);
+        EXPECT_EQ(buffer.written.back().bytes, pcm.substr(48 * 0xC000) + std::string(0xC000 - 100, c.silence));
+        // Nothing is left for the block after it.
+        EXPECT_FALSE(buffer.ReadData(1, 0xC000));
+        EXPECT_EQ(buffer.written.back().bytes, std::string(0xC000, c.silence));
+    }
+}
+
+TEST_F(SoundFileReaderTest, UpdateRefillsThePlayedOutBlocksOfAPlayingQueue) {
+    const std::string pcm = CountingPcm(SoundBuffer::kQueueSize + SoundBuffer::kBlockSize);
+    WriteMusic(8, pcm);
+    RecordingBuffer buffer("data\\music.wav", scratch.data());
+    buffer.Open();
+    buffer.played = {4, 5};
+    // Only a playing queue is refilled by Update: until it plays, the blocks are left alone.
+    buffer.Update();
+    EXPECT_TRUE(buffer.written.empty());
+    EXPECT_TRUE(buffer.queued.empty());
+    EXPECT_EQ(buffer.playedTime, 0.0f);
 
     // Per frame, the blocks the device played out are refilled and queued again.
-    RecordingBuffer buffer("data\\music.wav");
-    buffer.scratch = scratch.data();
-    buffer.Open();
-    // Only a playing queue is refilled by Update.
     buffer.queueState = SoundBuffer::kQueuePlaying;
-    buffer.played = {4, 5};
     buffer.Update();
     ASSERT_EQ(buffer.written.size(), 2u);
     EXPECT_EQ(buffer.written[0].index, 4u);
